The parser fuzz test misses damage it is meant to try. The first seed image, the one with three runs, is never mutated, and the mutation aimed at a set's sample count cannot touch the count's high byte. No seed carries start or interval digits that do not decode, and truncation is only tried at random lengths. We want all seeds mutated, undecodable digits among them, every seed tried at every shorter length, and a first set whose sample count exceeds 16 bits checked to be a data error at that set, independently of chance.

I start with how the random loop picks its input. When `runs % 4 == 0` it makes random bytes, and otherwise it takes `base[std::size_t(runs) % base.size()]`. `seeds()` returns four images, so both decisions use the same remainder. Index 0 would need a run whose remainder is 0, and exactly those runs go to the other branch. With `runs` at 4 the image is random bytes, and with 5, 6 and 7 the indices are 1, 2 and 3. The seed with runs of 3, 0 and 5 samples, the only one that mixes units, types and an empty set, is therefore never used.

Adding a fifth seed would hide this by accident, because the two moduli would no longer coincide, but the next change to the seed list could bring it back. I prefer to draw the index from `rng`, uniformly over `base`. The choice then does not depend on how many seeds there are or on how often random bytes are used. The generator in that test has a fixed starting value, so the sequence of choices stays deterministic, although the images differ from today's. How many of them run still depends on the clock.

The second weakness is in the last branch of `mutate`, whose comment says it changes a count. In the image layout a set's three-byte sample count starts at offset 11 of the set, so for the first set it occupies 268, 269 and 270. The branch writes at `257 + 12` plus 0 to 7, which is 269 to 276. It reaches the two lower bytes of the count but not the high one. Only the mutations that overwrite or insert an arbitrary byte can write a random value there, and that is one position among several hundred.

The high byte matters because the next set starts at a distance computed from the count's lower 16 bits alone. Take the seed with six runs of one sample and set byte 268 to 1. The count becomes 65537, yet its lower 16 bits are still 1, so the chain to the second set looks intact. A decoder that masked the count too early would accept this image without complaint. The parser's contract makes it a data error at that set, and this is the kind of promise a fuzz test should exercise on purpose.

I move the window to start at offset 11 and keep its width of eight, so it covers the count, the type byte and the four offsets, 268 to 275. The guard becomes `b.size() > 275`, which is what the highest of these indices needs, so index and guard agree. Narrowing the window to the three count bytes is the obvious alternative. It would make nearly every such mutation destructive, though, and the loop probably relies on a fair share of images that still decode, so I leave the harmless bytes in.

The seeds also need sets whose BCD digits make no sense. The simulator's `LoggedRun` already has `rawStart` and `rawInterval` for this. One run gets 0xFF in all six start bytes and both interval bytes, and another gets 31 February with a normal interval. Neither is a damaged set by the parser's rules: the clock stands in for a start that does not decode, and an undecodable interval gives a `Rate` of 0 while the set is kept. The unmutated image should therefore decode as `Ok`, and mutations then begin from a state that random byte changes rarely produce.

Truncation deserves a test that does not rely on luck, since reading past the end is the main thing this file guards against. For each seed I run `checkParse` at every length from 0 to the full size. That function copies the bytes into a buffer of exactly the given size, so AddressSanitizer sees each boundary. The whole seed must first give `Ok`, or `NoData` for the seed without runs, which is only 256 bytes long.

I can also say what most cuts past the header page must return. The last set's samples end at its `ImageStart` plus the 22-byte header plus eight bytes per sample. Any length above 257 and below that point lacks part of a set the header still counts, so it must be `DataError`. I do not assert a status for shorter lengths, where no byte of a set is left, nor for the final two bytes of the last set, which lie after its samples. There `checkParse` alone decides.

The count gets its own test too. For every seed that holds a set, byte 268 takes each value from 1 to 255, and the result must be `DataError` with `failedSet` equal to 0. I assert the index because a decoder that follows the masked count and stumbles later would report a different set. Both new tests are small and bounded, a few thousand short images at most, so they should add little to the time the random loop already spends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random and mutated memory images of any length, for a few seconds: the decoder never reads
 // beyond the image (AddressSanitizer) and its results keep their promises (ParseCheck).
+// Two cases are not left to chance: the seeds cut to every length, and a first set whose sample
+// count does not fit in 16 bits.
 #include "LoggerFixtures.h"
 #include "ParseCheck.h"
 
@@ -27,6 +29,13 @@
     out.push_back(bytesOf(fixtures::imageOf({run(1), run(1), run(1), run(1), run(1), run(1)})));
     out.push_back(bytesOf(fixtures::imageOf({run(40, 65, false, 0x22)})));
     out.push_back(bytesOf(fixtures::imageOf({})));
+    // Start and interval digits that do not decode, and a date that does not exist.
+    sim::LoggedRun noDigits = run(2);
+    noDigits.rawStart = std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    noDigits.rawInterval = std::array<std::uint8_t, 2>{0xFF, 0xFF};
+    sim::LoggedRun noSuchDay = run(4);
+    noSuchDay.rawStart = std::array<std::uint8_t, 6>{0x23, 0x02, 0x31, 0x08, 0x00, 0x00};
+    out.push_back(bytesOf(fixtures::imageOf({noDigits, noSuchDay})));
     return out;
 }
 
@@ -42,12 +51,58 @@
         case 2: b.insert(b.begin() + std::ptrdiff_t(pos()), std::uint8_t(byte(rng))); break;
         case 3: if (b.size() > 10) { b[9] = std::uint8_t(byte(rng) & 0x0F); b[10] = std::uint8_t(byte(rng)); } break; // set count
         case 4: if (!b.empty()) b.erase(b.begin() + std::ptrdiff_t(pos())); break;
-        default: if (b.size() > 270) b[257 + 12 + std::size_t(byte(rng) % 8)] = std::uint8_t(byte(rng)); break; // a count
+        // The first set's sample count (three bytes), type or offsets.
+        default: if (b.size() > 275) b[257 + 11 + std::size_t(byte(rng) % 8)] = std::uint8_t(byte(rng)); break;
         }
     }
 }
 
 } // namespace
+
+TEST(ParseMemoryImageFuzz, SeedsCutToEveryLength)
+{
+    const ManualClock clock;
+    const std::size_t firstSet = std::size_t(Image::kFirstSetAt);
+    const std::vector<Bytes> base = seeds();
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const Bytes& b = base[i];
+        const ParseResult whole = ParseMemoryImage(std::span<const std::uint8_t>(b), clock);
+        ASSERT_TRUE(whole.status == (b.size() > firstSet ? ParseStatus::Ok : ParseStatus::NoData)) << "seed " << i;
+        // Where the samples of the last set end: a shorter image lacks a part of some set.
+        std::size_t needed = 0;
+        if (!whole.store.empty()) {
+            const DataSet& last = whole.store.sets().back();
+            needed = std::size_t(last.ImageStart + Image::kSetHeaderLength + Image::kSampleLength * last.Nums);
+        }
+        for (std::size_t length = 0; length <= b.size(); ++length) {
+            const std::string broken = checkParse(b.data(), length);
+            ASSERT_TRUE(broken.empty()) << broken << " for seed " << i << " cut to " << length;
+            if (length > firstSet && length < needed) {
+                const ParseResult cut = ParseMemoryImage(std::span<const std::uint8_t>(b.data(), length), clock);
+                ASSERT_TRUE(cut.status == ParseStatus::DataError) << "seed " << i << " cut to " << length;
+            }
+        }
+    }
+}
+
+TEST(ParseMemoryImageFuzz, SampleCountBeyond16Bits)
+{
+    const ManualClock clock;
+    const std::size_t highByte = std::size_t(Image::kFirstSetAt) + 11;
+    for (Bytes b : seeds()) {
+        if (b.size() <= highByte)
+            continue; // the seed without sets
+        // The lower 16 bits stay right, so the chain to the next set looks intact.
+        for (int value = 1; value <= 255; ++value) {
+            b[highByte] = std::uint8_t(value);
+            const std::string broken = checkParse(b.data(), b.size());
+            ASSERT_TRUE(broken.empty()) << broken << " for high byte " << value;
+            const ParseResult r = ParseMemoryImage(std::span<const std::uint8_t>(b), clock);
+            ASSERT_TRUE(r.status == ParseStatus::DataError) << "high byte " << value;
+            ASSERT_EQ(r.failedSet, 0) << "high byte " << value;
+        }
+    }
+}
 
 TEST(ParseMemoryImageFuzz, AnyBytesAnyLength)
 {
@@ -58,14 +113,15 @@
     std::array<long, 7> statuses{};
     while (std::chrono::steady_clock::now() < until) {
         Bytes b;
-        if (runs % 4 == 0) {
+        if (runs % 4 == 0) { // random bytes; the other images are mutated seeds
             b.resize(std::uniform_int_distribution<std::size_t>(0, 1500)(rng));
             for (auto& x : b)
                 x = std::uint8_t(rng());
             if (b.size() > 10 && runs % 8 == 0)
                 b[9] = 0; // a set count the decoder goes through
         } else {
-            b = base[std::size_t(runs) % base.size()];
+            // Drawn, not counted from runs: the remainders taken above would leave seeds out.
+            b = base[std::uniform_int_distribution<std::size_t>(0, base.size() - 1)(rng)];
             mutate(b, rng);
         }
         const std::string broken = checkParse(b.data(), b.size());
